When a drive-memory digit selects a unit beyond its unit list, the failure text says only "unit digit beyond its unit table". Nobody debugging it can tell which digit, unit list or monitor row was at fault. The failure text should give the digit, the list and its size, and for a monitor row also the model kind, row and memory position. Failure numbers must stay the same.

`UnitFromDigit` turns a digit text into an index and throws `RuntimeFailure` with `kSubscriptOutOfRange` when that index is not below `names.size()`. The text it throws is a fixed string, although the function holds the digit, the table and the list size at that moment. `MonitorRowUnit` knows even more, namely the model kind, the row and the `address` and `position` the digit came from, but it returns the result of `UnitFromDigit` directly, so none of that reaches the failure. Number 9 stands for any index outside a list, so the text is the only part that can tell these cases apart.

Take kind 3, row 6, which takes a feed unit, with a digit of "7" and a feed list of three names. Today the text is "unit digit beyond its unit table", and it would be the same for a speed digit on kind 1. With the change, `UnitFromDigit` says that unit digit "7" selects index 7 of the feed unit names (count 3). `MonitorRowUnit` then puts the kind, the row, the memory address and the character position in front. A digit of "2" still returns the third name, because neither the index calculation nor the comparison changes.

The index has to appear next to the digit because the two can differ. Any text other than a single decimal digit selects index 0, so "A" with an empty list fails at index 0. A text that gave only "A" would suggest that the letter was the problem. With the index and a count of 0, it is clear that the list has no names at all, which probably means the unit names were never loaded.

I split the information between the two functions instead of passing the row into `UnitFromDigit`. That function is also called directly with just a table and a digit, and its signature is declared in the header, so it should keep its parameters. `MonitorRowUnit` catches the failure, adds its own details and throws a new `RuntimeFailure` with `failure.number()`, so anything that reports the number gets what it gets today. The `try` covers only the `UnitFromDigit` call, so a failure raised while reading the memory digit passes through untouched, and an empty digit still returns `nullopt` beforehand. The alarm window calls `MonitorRowUnit` itself, so it gets the fuller text too. The user's message shows only the failure number as its detail, so the gain is for whoever reads `what()` in a debugger or a test.

A test should call `UnitFromDigit` with a digit beyond a short list and check number 9 along with the digit, the list label and the count in `what()`. A second case should use "A" with an empty list and expect index 0 and count 0. A third should go through `MonitorRowUnit` and check that the kind and row appear and that the number is still 9. It is still worth checking that no existing test compares the old text literally.

@@ -57,7 +57,16 @@
   // and "A" or "" pick names[0].
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') index = static_cast<std::size_t>(digit[0] - '0');
   // An empty name list throws even for index 0.
-  if (index >= names.size()) throw RuntimeFailure(kSubscriptOutOfRange, "unit digit beyond its unit table");
+  if (index >= names.size()) {
+    const std::string label = table == UnitTable::Speed    ? "speed"
+                              : table == UnitTable::Length ? "length"
+                                                           : "feed";
+    // The index is given beside the digit because a text that is not a digit selects index 0. A
+    // count of 0 tells an empty list from a digit that is too large.
+    throw RuntimeFailure(kSubscriptOutOfRange, "unit digit \"" + digit + "\" selects index " +
+                                                   std::to_string(index) + " of the " + label +
+                                                   " unit names (count " + std::to_string(names.size()) + ")");
+  }
   return names[index];
 }
 
@@ -67,7 +76,17 @@
   if (!source) return tableUnit;
   std::string digit = ReadMemoryDigit(app, memoryEntry, source->address, source->position);
   if (digit.empty()) return std::nullopt;
-  return UnitFromDigit(app, source->table, digit);
+  try {
+    return UnitFromDigit(app, source->table, digit);
+  } catch (const RuntimeFailure& failure) {
+    // UnitFromDigit knows neither the row nor where the digit was read, so both are added here.
+    // The failure number is passed on as it is. Example of the added part:
+    // "kind 3 row 6, memory 20001E08 character 5: ".
+    throw RuntimeFailure(failure.number(), "kind " + std::to_string(app.core.ModelKind) + " row " +
+                                               std::to_string(row) + ", memory " + source->address +
+                                               " character " + std::to_string(source->position) + ": " +
+                                               failure.what());
+  }
 }
 
 std::optional<std::vector<MonitorRow>> ReadMonitorRows(App& app, int lastRow, const std::string& memoryEntry,
